The floor paint range tests leave gaps around the two random draws. The random turn starts only from direction 4, so a turn that leaves 0..15 goes unnoticed, and no case draws the middle of either range. In the collision test, the mover that hits draws only the top of 7..15 and the mover it hits only the value past the top, so a range that is one too long for the first mover still passes. Please cover these cases, and check that movers not involved keep their run and stay undazed.

The present turn cases both start mover 1 in direction 4 with one tick of its run left, queue a turn value and a run value, and update the mover once. The queued values come from `rangeTop` and `pastTop`, so the expected results are direction 5 with a run of 15, and direction 3 with a run of 7. This pins both ends of the turn range, but only in a part of the circle where the addition cannot leave the valid directions.

The property `MG2_PROP_DIRECTION` is documented as 0 .. 15, and the comment beside the cases gives the rule as the old direction plus the draw minus 1. Starting from 15 with the top draw of 2, that sum is 16, which has to be stored as 0. Starting from 0 with the value 3, which wraps to a draw of 0, the sum is -1, which has to be stored as 15. Under the present cases the sums are 5 and 3, so an update that forgot to wrap would pass. The start direction therefore becomes a column of the case table, and these two starts become rows of it.

The middle of the ranges is a smaller gap, but it costs one row. A turn value of 1 from direction 4 has to leave the direction at 4, and a run value of 4 has to give 11. At present each turn case changes the direction, so the outcome in which a computer mover carries straight on is never checked. I write the values 1 and 4 directly, because the helpers name only the two ends of a range.

The collision test has a less obvious hole. It queues `rangeTop(7, 15)`, which is 8, for mover 0 and `pastTop(7, 15)`, which is 9, for mover 1. The random source reduces a queued value modulo the size of the range, which is 9 here. If mover 0's range grew by one to 7..16, the value 8 would still be 8 modulo 10 and would still give 15, so the test would pass. Only the value 9 exposes that mistake, because it would give 16 instead of 7, and mover 0 never receives it.

Mover 1 has the opposite problem: it receives only the value that wraps to the bottom. A run simply set to 7 after one discarded draw would satisfy the check on it. A second collision with the values exchanged closes both holes. Queueing 9 and then 8 has to give mover 0 a run of 7 and mover 1 a run of 15, because the mover that is updated draws its own run first and the other mover's run second.

I put the exchanged collision in a test of its own instead of looping over two collisions in one game. A collision dazes a mover and may leave other state behind, such as an animation, and I would rather not depend on `place` resetting all of it. The turn cases already run in a loop that places the movers afresh, and no collision happens in them, so more rows there are fine. The two collision tests share one fixture helper for the placement, the queue, the count of two draws and the daze of 10, so these checks now hold for both orders of the values.

The movers that take no part also deserve a check. `spread` gives every mover a run of 50 and no daze, and puts mover 2 at (380, 650), far from both the turn at (150, 300) and the collision near (200, 400). A run or a daze written to the wrong mover would go unseen today if the expected movers were also right. After a turn I check movers 0 and 2, and after a collision I check mover 2: the run is still 50 and the daze still 0.

Two things I leave out on purpose. I do not assert the number of draws in the turn cases, because the present test does not establish it there, and the two results already show that both queued values are used in order. I also do not assert mover 0's own daze after the collision, since nothing in the present checks says what it should be.

Since two turn cases now share the same turn value, the failure message for the direction also prints the starting direction, so that a failing row can be identified. The comment at the top of the file speaks only of the top and one past the top, so it has to name the middle draw and the turn across the ends of the direction range as well. The existing expectations all stay, with the same values.

@@ -1,6 +1,7 @@
 // Minigame 2, floor paint: the top and one past the top of the computer
 // movers' random turn (0..2, one step right to one step left) and of the run
-// length drawn after a turn and after a collision (7..15).
+// length drawn after a turn and after a collision (7..15); the middle of the
+// turn's two draws, and turns across the ends of the directions 0..15.
 #include "minigames/floor_paint/floor_paint.h"
 #include "tests/support/mgsession.h"
 #include "tests/support/random_range.h"
@@ -30,6 +31,24 @@
         place(fp, 1, 100, 150, 0);
         place(fp, 2, 380, 650, 0);
     }
+    // Mover p still has the run and the daze that place gave it.
+    void expectUntouched(FLOORPAINT* fp, i32 p) {
+        EXPECT_EQ(mover(fp, p)->actGetProperty(MG2_PROP_RUN), 50) << p;
+        EXPECT_EQ(mover(fp, p)->actGetProperty(MG2_PROP_DAZE), 0) << p;
+    }
+    // Mover 0 hits mover 1 from the side (the collision box is 40 x 40) and
+    // draws both runs: its own first, then the other's.
+    void collide(FLOORPAINT* fp, u32 own, u32 other) {
+        spread(fp);
+        place(fp, 0, 200, 400, 4);
+        place(fp, 1, 244, 400, 0);
+        hlQueueRandom({own, other});
+        const u64 before = hlRandomCount();
+        mover(fp, 0)->actUpdate();
+        EXPECT_EQ(hlRandomCount() - before, 2u);
+        EXPECT_EQ(mover(fp, 1)->actGetProperty(MG2_PROP_DAZE), 10);
+        expectUntouched(fp, 2);
+    }
 };
 
 } // namespace
@@ -39,36 +58,43 @@
     ASSERT_NE(fp, nullptr);
     struct CASE {
         u32 turn, run;
-        i32 direction, runAfter;
+        i32 from, direction, runAfter;
     };
-    // Direction a + draw - 1, from 4; the run 7 + draw.
+    // Direction from + draw - 1, kept in 0 .. 15; the run 7 + draw.
     const CASE cases[] = {
-        {rangeTop(0, 2), rangeTop(7, 15), 5, 15},
-        {pastTop(0, 2), pastTop(7, 15), 3, 7},
+        {rangeTop(0, 2), rangeTop(7, 15), 4, 5, 15},
+        {pastTop(0, 2), pastTop(7, 15), 4, 3, 7},
+        {1, 4, 4, 4, 11}, // the middle of both: straight on
+        {rangeTop(0, 2), rangeTop(7, 15), 15, 0, 15},
+        {pastTop(0, 2), pastTop(7, 15), 0, 15, 7},
     };
     for (const CASE& c : cases) {
         spread(fp);
-        place(fp, 1, 150, 300, 4);
+        place(fp, 1, 150, 300, c.from);
         mover(fp, 1)->actSetProperty(MG2_PROP_RUN, 1);
         hlQueueRandom({c.turn, c.run});
         mover(fp, 1)->actUpdate();
-        EXPECT_EQ(mover(fp, 1)->actGetProperty(MG2_PROP_DIRECTION), c.direction) << c.turn;
+        EXPECT_EQ(mover(fp, 1)->actGetProperty(MG2_PROP_DIRECTION), c.direction)
+            << "from " << c.from << ", turn " << c.turn;
         EXPECT_EQ(mover(fp, 1)->actGetProperty(MG2_PROP_RUN), c.runAfter) << c.run;
+        expectUntouched(fp, 0);
+        expectUntouched(fp, 2);
     }
 }
 
 TEST_F(MG2RANGES, ACollisionDrawsBothMoversRunsFromSevenToFifteen) {
     FLOORPAINT* fp = start();
     ASSERT_NE(fp, nullptr);
-    spread(fp);
-    // Hit from the side (the collision box is 40 x 40): this one first, then the other.
-    place(fp, 0, 200, 400, 4);
-    place(fp, 1, 244, 400, 0);
-    hlQueueRandom({rangeTop(7, 15), pastTop(7, 15)});
-    const u64 before = hlRandomCount();
-    mover(fp, 0)->actUpdate();
-    EXPECT_EQ(hlRandomCount() - before, 2u);
+    collide(fp, rangeTop(7, 15), pastTop(7, 15));
     EXPECT_EQ(mover(fp, 0)->actGetProperty(MG2_PROP_RUN), 15);
     EXPECT_EQ(mover(fp, 1)->actGetProperty(MG2_PROP_RUN), 7);
-    EXPECT_EQ(mover(fp, 1)->actGetProperty(MG2_PROP_DAZE), 10);
 }
+
+// The other way round, so that each mover's range is pinned at both ends.
+TEST_F(MG2RANGES, ACollisionDrawsTheShortRunForTheHitterAndTheLongForTheOther) {
+    FLOORPAINT* fp = start();
+    ASSERT_NE(fp, nullptr);
+    collide(fp, pastTop(7, 15), rangeTop(7, 15));
+    EXPECT_EQ(mover(fp, 0)->actGetProperty(MG2_PROP_RUN), 7);
+    EXPECT_EQ(mover(fp, 1)->actGetProperty(MG2_PROP_RUN), 15);
+}
